When the mask clips of a canvas do not pair up while the UI is drawn, nothing says so. A surplus pop is ignored by the visible-area tracking, and a clip left open stays on the shared draw list, so canvases drawn later can lose pixels with no hint why. The first such imbalance should be reported on stderr, naming the canvas and what went wrong. Drawing must stay the same.

GraphicDrawer follows mask clips in two places: the clip stack of the DrawList and its own areas_ vector. That vector should be back to one entry, the screen, once CanvasTree::Walk returns. OnPopClip guards the vector with areas_.size() > 1, so a pop without a push disappears there, although list_.PopClipRect() has already been called. The opposite fault is just as quiet: the drawer is discarded after the walk, and nobody looks at how many entries areas_ still holds.

The open clip is the more confusing case, because DrawCanvases makes a new drawer for each canvas but passes the same list to all of them. Clip rectangles on a DrawList nest, so one left behind by the first canvas also narrows the second. The second drawer starts from the full screen area and knows nothing of it, so its graphics are submitted as usual and then cut off. The symptom appears on a canvas that did nothing wrong, which is why the report has to name the canvas whose walk was unbalanced.

The drawer already holds nearly all the information needed. The open clips are areas_.size() - 1, and the only new state is a count of pops that found just the screen entry. I keep the two numbers separate instead of comparing total pushes with total pops, because a pop followed by a push would cancel out in a single difference although both are wrong. The check runs right after each walk, when the canvas is still known. I leave the clips as they are: popping the leftovers would alter the drawing, and this work is only about making the fault visible.

Suppose the first canvas has sortingOrder 5, enters two masks and leaves only one. Today areas_ ends with two entries and the loop moves on silently. With the check, stderr gets a line for canvas 0 in draw order with sortingOrder 5, 1 clip left open and 0 popped without a push. A walk with one push and two pops gives 0 and 1 instead. A balanced walk gives 0 and 0 and returns before touching anything shared. I include the position as well as sortingOrder because several canvases can share the same order.

This code runs every frame, so an unconditional message would flood the output. A static flag limits it to the first imbalance in the process, and the message says that later ones are not reported. The flag is atomic because runtimes may live on several threads. I write with std::fprintf, which needs no other part of the engine. The fault would come from the tree walk, so a test through DrawCanvases probably cannot provoke it; what a test can pin down is that canvases with nested masks produce the same batches as before and leave stderr empty.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -59,14 +61,32 @@
     }
     void OnPopClip() override {
         list_.PopClipRect();
-        if (areas_.size() > 1) areas_.pop_back();
+        if (areas_.size() > 1)
+            areas_.pop_back();
+        else
+            ++unmatchedPops_;
+    }
+
+    // Call after the walk: tells on stderr when its clip pushes and pops did not pair up. A clip
+    // left open stays on the list and cuts the canvases drawn later. Only the first imbalance of
+    // the process is written, as the same one would come back every frame.
+    void ReportClipBalance(int canvasIndex, int sortingOrder) const {
+        const int leftOpen = static_cast<int>(areas_.size()) - 1;
+        if (leftOpen == 0 && unmatchedPops_ == 0) return;
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr,
+                     "UiRenderer: unbalanced mask clips on canvas %d in draw order (sortingOrder %d): "
+                     "%d left open, %d popped without a push; later imbalances are not reported\n",
+                     canvasIndex, sortingOrder, leftOpen, unmatchedPops_);
     }
 
 private:
     DrawList& list_;
     const Camera* camera_;
     int& depth_;
-    std::vector<VisibleArea> areas_;
+    std::vector<VisibleArea> areas_; // the screen, then one entry per open clip
+    int unmatchedPops_ = 0;
 };
 
 } // namespace
@@ -80,10 +100,12 @@
     if (screenWidth > 0 && screenHeight > 0)
         screen = {true, 0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     int depth = 0;
+    int canvasIndex = 0;
     for (Canvas* canvas : Canvas::DrawOrder()) {
         const Camera* camera = canvas->eventCamera();
         GraphicDrawer drawer(list, camera, depth, screen);
         CanvasTree::Walk(*canvas, camera, drawer);
+        drawer.ReportClipBalance(canvasIndex++, canvas->sortingOrder);
     }
 }
 
